The storage tests check writing almost entirely through WriteLines. WriteLinesFrom is tried with one failing source and one good one, and LineFileReadable is not checked at all. A fault in either call could lose a page, or make a real failure look like a missing file, without any test noticing. WriteLinesFrom should be held to the same written form, replacement of longer pages, byte fidelity and failure codes as WriteLines, and a failing source should be shown to leave no trace. LineFileReadable should be shown to tell an absent page from a failure. No existing check may be lost.

The weakness is uneven coverage. The storage header offers two ways to write a page, WriteLines with a list and WriteLinesFrom with a source, and two questions about reading, LineFileExists and LineFileReadable. The written-form table, the longer-content test and the byte round trip call only WriteLines, and the loop over names that may or may not be readable calls only LineFileExists.

It is probably true that WriteLines passes its list on to WriteLinesFrom, but the tests should not depend on that. If the two ever part ways, for example because one gets its own buffering, the table that pins the format would guard only one of them. So I want the same cases to go through both calls, instead of a second set of cases that can drift from the first.

For this I use a small table, kWriters, which pairs a name with a function taking a path and Lines. One entry is WriteLines and the other is a helper, WriteFromSource, which feeds a source. Each test that loops over the table adds the name to its trace, so a failure says which call went wrong. A parameterised fixture would do the same job, but it would split the tests off from LineFileTest, and a plain loop over a table is how these tests already work.

WriteFromSource does more than loop over the list. It copies each line into one string, hands over a view of that string, and fills the string with '#' as soon as the call returns. A real source often works like this, because a view taken from a reader lasts only briefly. If a writer kept the view for later, the page would hold '#' bytes and the comparison would fail. Passing the list's own strings would hide that fault, since they outlive the whole write.

In the WrittenForm test, both writers use the same path, which brings a trap. If the second writer did nothing at all, the file would still hold the right bytes from the first. I therefore put "stale" into the file before each write. For the lines "a\rb" and "c\nd" the present code checks once that WriteLines gives a\rb, CR LF, c\nd, CR LF. With the loop, both calls must turn "stale" into exactly those bytes. For an empty list, both must leave an empty file, so a source that hands over no lines is covered as well. The byte round trip gets an empty file before each writer for the same reason.

The longer-content test replaces 100002 bytes with the 3 bytes of "a" and CR LF, then writes a line of 3 MiB and 17 bytes. Besides running it with both writers, I also run it in a second folder. Files.h says that a writable page in a folder that refuses new files is rewritten where it is and then cut to its new length. That is the case where a leftover tail is a real danger, because a file written beside the old one and moved into place has no old tail to cut.

To reach that case, the folder "locked" gets mode 0555 after its page has been made, and WithoutPermissionOverride makes the mode count for root too. The test still expects "a\r\n" exactly, and at the end the locked folder must hold only page.txt. If the cut were missing, the file would keep 99999 old bytes after the new ones, and the comparison would show it.

The test of a failing source is too loose today. It throws IoFailure(0, "stopped") after 1000 lines and, of the failure that comes out, asks only that it is some IoFailure. If the write turned that failure into another one, say with code 5, EXPECT_THROW would still pass. I use Attempt with code 77 and compare both code and message, so the failure must come out unchanged. I also prefer 77 to 0, because 0 is what an Outcome holds before anything has failed.

The moment of the failure matters as well. After 1000 lines of 1000 bytes, 1002000 bytes with their CR LF have been handed over, and the existing comment says that the file is being written by then. With no lines or one line, everything may still be in a buffer, which is a different path through the clean-up. So the source now fails after 0, 1 and 1000 lines, once over the old page and once for a page that does not exist yet. After each failure the folder must hold only page.txt, and the number of open descriptors must be what it was.

Just before it throws, the source also looks at the folder. The old page must still have its old bytes and new.txt must not exist. This pins the promise that readers see either the old file or the new one, while a check made only after the failure could not tell an untouched page from one that was damaged and then restored. The good write that follows in the same test stays as it is.

Two further tests cover how a source is likely to be used. In one, the source throws a plain struct that is not an IoFailure, which must get out as it is and leave the old page. In the other, the source reads the very page that is being replaced, passing on each line with an empty line after it. With 20000 lines, that page is far larger than the reader's buffer of 65536 bytes, so reading is still going on when writing has begun. If the target were emptied at the start, lines would be lost. The same test then reads a missing page as its source and expects code 2 with its text, with the page left as it was.

LineFileReadable needs checks of two kinds. For the names in the existing table it must give the same answer as LineFileExists, so "folder" and "dangling.txt" are false for both, and I can ask both in the same loop. The calls differ where the open fails for a reason other than absence or refusal. LineFileExists answers false there, while LineFileReadable throws. A link to itself must give code 40 and a name of 300 letters code 36, which are the codes that ReadLines is already held to for such names. In those cases I also ask LineFileExists, which must answer false without throwing.

These throwing cases fit into the table of failing calls, because its loop already compares code, message, folder entries and descriptors. The enum gets two more operations, and the targets refused to WriteLines are refused to WriteLinesFrom with the same codes. The nested conditional that picks the name for the trace would become hard to read with five operations, so I replace it with an array indexed by the enum. Its order has to follow the enum, and a comment says so.

Running out of descriptors is the remaining failure, and it can only be shown in the child process. WriteLinesFrom, for an existing page and for a new one, must report code 4 like the other calls. LineFileReadable must do so too, and this is the case where the difference matters most, because a program that takes such a shortage for an absent page might start a new one over it. If the call returned any answer, the child would report "succeeded" and the comparison would fail. The special case for LineFileExists compares the whole name, so the new entry does not fall under it.

@@ -64,6 +64,32 @@
     ReadLines(path, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
+
+// Writes the lines through WriteLinesFrom. Each is handed over as a view of one string that is
+// overwritten as soon as the call returns, so a writer that kept the view for later would write
+// '#' bytes in place of the line.
+void WriteFromSource(const std::string& path, const Lines& lines) {
+    WriteLinesFrom(path, [&](const LineConsumer& write) {
+        std::string current;
+        for (const std::string& line : lines) {
+            current = line;
+            write(current);
+            current.assign(current.size(), '#');
+        }
+    });
+}
+
+// Both ways of writing a page. Tests of what ends up in the file run through each of them, so that
+// the two cannot drift apart.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const Lines& lines);
+};
+
+const Writer kWriters[] = {
+    {"WriteLines", [](const std::string& path, const Lines& lines) { WriteLines(path, lines); }},
+    {"WriteLinesFrom", WriteFromSource},
+};
 
 struct ReadCase {
     const char* name;
@@ -254,24 +280,42 @@
     const std::string path = dir_ / "page.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.lines));
-        WriteLines(path, c.lines);
-        EXPECT_EQ(Printable(ReadBytes(path)), Printable(c.bytes));
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // Other bytes first, so that a writer that did nothing cannot pass on what the one
+            // before it has written.
+            WriteBytes(path, "stale");
+            writer.write(path, c.lines);
+            EXPECT_EQ(Printable(ReadBytes(path)), Printable(c.bytes));
+        }
     }
 }
 
 // The new page is 3 bytes and the old one 100002, so any part of the old content that was not cut
 // off would show at the end.
 TEST_F(LineFileTest, WriteReplacesLongerContentWhole) {
-    const std::string path = dir_ / "page.txt";
-    WriteBytes(path, std::string(100000, 'o') + "\r\n");
-    WriteLines(path, {"a"});
-    EXPECT_EQ(ReadBytes(path), "a\r\n");
+    // A folder that refuses new files makes the writer rewrite the page where it is, and there the
+    // old tail goes away only if the file is cut to its new length.
+    ASSERT_EQ(::mkdir((dir_ / "locked").c_str(), 0755), 0);
+    WriteBytes(dir_ / "locked/page.txt", "");
+    ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0555), 0);
+    testsupport::WithoutPermissionOverride asAnyUser;
 
     // The extra 17 bytes keep the size from being a multiple of a usual buffer size, so that the
     // end of the line does not fall on a buffer edge.
     const std::string big(3 * 1024 * 1024 + 17, 'z');
-    WriteLines(path, {big, "end"});
-    EXPECT_TRUE(ReadBytes(path) == big + "\r\nend\r\n");
+    for (const std::string& path : {dir_ / "page.txt", dir_ / "locked/page.txt"}) {
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(path + " " + writer.name);
+            WriteBytes(path, std::string(100000, 'o') + "\r\n");
+            writer.write(path, {"a"});
+            EXPECT_EQ(ReadBytes(path), "a\r\n");
+
+            writer.write(path, {big, "end"});
+            EXPECT_TRUE(ReadBytes(path) == big + "\r\nend\r\n");
+        }
+    }
+    EXPECT_EQ(Entries(dir_ / "locked"), std::set<std::string>{"page.txt"});
 }
 
 // Lines handed over one at a time: past the buffer's size the file is being written already,
@@ -281,24 +325,92 @@
     const std::string old = "old page\r\n";
     WriteBytes(path, old);
     const std::string line(1000, 'x');
-    EXPECT_THROW(WriteLinesFrom(path,
-                                [&](const LineConsumer& write) {
-                                    // With CR LF this hands over 1000 * 1002 = 1002000 bytes
-                                    // before the throw.
-                                    for (int i = 0; i < 1000; ++i)
-                                        write(line);
-                                    throw IoFailure(0, "stopped");
-                                }),
-                 IoFailure);
-    EXPECT_EQ(ReadBytes(path), old);
-    // Besides the old page nothing may remain, so a file used while writing must be gone as well.
-    EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>({"page.txt"}));
+    const int descriptors = testsupport::OpenDescriptorCount();
+    // With CR LF, 1000 lines are 1000 * 1002 = 1002000 bytes before the throw; after none or one,
+    // the lines may all be in a buffer still.
+    for (const int count : {0, 1, 1000}) {
+        for (const char* name : {"page.txt", "new.txt"}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(count) + " lines");
+            const auto outcome = Attempt([&] {
+                WriteLinesFrom(dir_ / name, [&](const LineConsumer& write) {
+                    for (int i = 0; i < count; ++i)
+                        write(line);
+                    // Until the last line is in, others must see the folder as it was.
+                    EXPECT_EQ(ReadBytes(path), old);
+                    EXPECT_FALSE(testsupport::Exists(dir_ / "new.txt"));
+                    throw IoFailure(77, "stopped");
+                });
+            });
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.code, 77) << "the source's own failure must come out unchanged";
+            EXPECT_EQ(outcome.message, "stopped");
+            EXPECT_EQ(ReadBytes(path), old);
+            // Besides the old page nothing may remain, so a file used while writing must be gone
+            // as well.
+            EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>({"page.txt"}));
+            EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+        }
+    }
 
     WriteLinesFrom(path, [&](const LineConsumer& write) {
         write("a");
         write(line);
     });
     EXPECT_TRUE(ReadBytes(path) == "a\r\n" + line + "\r\n");
+}
+
+// Stop is unrelated to IoFailure, so it gets out only if the writer lets foreign exceptions pass,
+// and the clean-up must not depend on the type either.
+TEST_F(LineFileTest, ForeignExceptionFromASourceEndsTheWrite) {
+    struct Stop {};
+    const std::string path = dir_ / "page.txt";
+    WriteBytes(path, "old\r\n");
+    const int descriptors = testsupport::OpenDescriptorCount();
+    EXPECT_THROW(WriteLinesFrom(path,
+                                [](const LineConsumer& write) {
+                                    write("new");
+                                    throw Stop{};
+                                }),
+                 Stop);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"page.txt"});
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+}
+
+// The old page stays whole until the new one is complete, so a source may read the very page that
+// is being replaced.
+TEST_F(LineFileTest, APageCanBeTheSourceOfItsOwnReplacement) {
+    const std::string path = dir_ / "page.txt";
+    std::string bytes;
+    std::string spaced;
+    // Far more than one buffer of the reader, so that reading goes on after writing has begun.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i) + " \x95\x5C of the page";
+        bytes += line + "\r\n";
+        spaced += line + "\r\n\r\n";
+    }
+    ASSERT_GT(bytes.size(), 4 * LineReader::kBufferSize);
+    WriteBytes(path, bytes);
+    WriteLinesFrom(path, [&](const LineConsumer& write) {
+        ReadLines(path, [&](std::string_view line) {
+            write(line);
+            write("");
+        });
+    });
+    EXPECT_TRUE(ReadBytes(path) == spaced);
+
+    // When the page to read from is missing, that failure ends the write.
+    const auto outcome = Attempt([&] {
+        WriteLinesFrom(path, [&](const LineConsumer& write) {
+            write("heading");
+            ReadLines(dir_ / "missing.txt", write);
+        });
+    });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.message, ExpectedMessage(2));
+    EXPECT_TRUE(ReadBytes(path) == spaced);
+    EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"page.txt"});
 }
 
 // A CR cannot survive, because the reader cuts lines there; the other 255 values must. They are
@@ -318,8 +430,12 @@
     lines.emplace_back("");
 
     const std::string path = dir_ / "bytes.txt";
-    WriteLines(path, lines);
-    EXPECT_EQ(Printable(ReadAll(path)), Printable(lines));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        WriteBytes(path, "");
+        writer.write(path, lines);
+        EXPECT_EQ(Printable(ReadAll(path)), Printable(lines));
+    }
 }
 
 // The bytes come back the same only if the input has no lone CR, ends in CR LF and so has no final
@@ -528,6 +644,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LineFileExists(dir_ / c.name), c.exists);
+        // Each false here is an absent, refused or unsuitable file, which LineFileReadable answers
+        // in the same way; what it throws instead is in FailureCodesAndTexts.
+        EXPECT_EQ(LineFileReadable(dir_ / c.name), c.exists);
         EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
     }
 }
@@ -639,7 +758,10 @@
     // folder.
     const std::string tooLong(300, 'n');
 
-    enum Op { Read, First, Write };
+    enum Op { Read, First, Write, WriteFrom, Readable };
+    // In the order of Op, whose values index it.
+    const char* const opNames[] = {"ReadLines", "ReadFirstLine", "WriteLines", "WriteLinesFrom",
+                                   "LineFileReadable"};
     // A missing file in an existing folder gives 2; a path whose folder is missing, or is really a
     // file as in "page.txt/page.txt", gives 3; a refused or directory target gives 5. The codes 36
     // and 40 equal the Linux errno values for a name that is too long and for too many links.
@@ -670,14 +792,25 @@
         {Write, tooLong, 36},
         {Read, "loop.txt", 40},
         {Write, "loop.txt", 40},
+        {WriteFrom, "nofolder/page.txt", 3},
+        {WriteFrom, "page.txt/page.txt", 3},
+        {WriteFrom, "folder", 5},
+        {WriteFrom, "mode0444.txt", 5},
+        {WriteFrom, "mode0400.txt", 5},
+        {WriteFrom, "mode0555.txt", 5},
+        {WriteFrom, "mode0000.txt", 5},
+        {WriteFrom, "locked/page.txt", 5},
+        {WriteFrom, "locked/new.txt", 5},
+        {WriteFrom, tooLong, 36},
+        {WriteFrom, "loop.txt", 40},
+        // Neither says that the page is absent, so false would be the wrong answer.
+        {Readable, tooLong, 36},
+        {Readable, "loop.txt", 40},
     };
     testsupport::WithoutPermissionOverride asAnyUser;
     const int descriptors = testsupport::OpenDescriptorCount();
     for (const auto& c : cases) {
-        const char* opName = c.op == Read    ? "ReadLines"
-                             : c.op == First ? "ReadFirstLine"
-                                             : "WriteLines";
-        SCOPED_TRACE(std::string(opName) + " " + c.name.substr(0, 40));
+        SCOPED_TRACE(std::string(opNames[c.op]) + " " + c.name.substr(0, 40));
         const std::string path = dir_ / c.name;
         // Taken anew for each case, so a stray file is reported under the call that left it.
         const auto entriesBefore = Entries(dir_.Path());
@@ -689,6 +822,13 @@
                 ReadFirstLine(path);
             if (c.op == Write)
                 WriteLines(path, {"new"});
+            if (c.op == WriteFrom)
+                WriteFromSource(path, {"new"});
+            if (c.op == Readable) {
+                // The check that never throws answers false for the same path.
+                EXPECT_FALSE(LineFileExists(path));
+                LineFileReadable(path);
+            }
         });
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.code, c.code);
@@ -733,6 +873,11 @@
         {"ReadFirstLine", [&] { ReadFirstLine(path); }},
         {"WriteLines existing", [&] { WriteLines(path, {"new"}); }},
         {"WriteLines new", [&] { WriteLines(dir_ / "new.txt", {"new"}); }},
+        {"WriteLinesFrom existing", [&] { WriteFromSource(path, {"new"}); }},
+        {"WriteLinesFrom new", [&] { WriteFromSource(dir_ / "new.txt", {"new"}); }},
+        // Any answer, true or false, is reported as "succeeded" and so fails the comparison: a
+        // lack of descriptors says nothing about the page.
+        {"LineFileReadable", [&] { LineFileReadable(path); }},
         {"LineFileExists",
          [&] {
              // The check answers false where the other calls throw, so the answer is turned into a
